MediaQ detection trusts its clock too much. If the clock never advances, the probe hangs before it has timed anything. If the performance counter fails for a single reading, times from two unrelated clocks are subtracted. On a machine that has been up long enough, converting the counter to milliseconds can also overflow. Detection should take all its readings from one clock, convert large counter values correctly, and give up after about a second if the clock stands still. In that case it should report no MediaQ, leave the frame untouched and say so in the display log. Scripted clocks must keep giving the results they give today.

The probe measures how long a `memset` of the whole frame takes. It reads `now()` into `start`, spins until `now()` returns something different, clears the frame, and reads `now()` again into `end`. The result is `end - start - 1`, because the clear begins one tick after `start`. All of this depends on the readings coming from a clock that moves and that counts from one origin, and the present lines guarantee neither.

The first problem is the loop `while (now() == start)`, which has no other way out. The fake-clock branch inside it calls `platform::waitMillis(1)`, which helps when the reading follows the emulated time, but does nothing for a replaced clock that returns a constant. A performance counter that succeeds but never changes has the same effect on the real clock. I know that the detection test scripts the clock from a vector and repeats its last value once the vector runs out, so a script holding the single value 100 would spin here without end.

The second problem is that `now()` chooses its source on every call. If `QueryPerformanceCounter` succeeds for `start` and fails for `end`, the first number comes from the counter and the second from `platform::monotonicMillis()`, which has an arbitrary start of its own. Suppose the counter stands at 5,000,000 ms and the monotonic clock at 8,000 ms. A failure at `end` gives 8,000 - 5,000,000 - 1, which is -4,992,001. With the two origins swapped the same fault gives a huge positive number, and a fast frame then looks like a very slow one.

The third problem is `counter * 1000 / frequency`, which multiplies before it divides. With a frequency of 1,000,000,000 and a counter of 10,000,000,000,000,000, roughly 116 days of uptime, the product is 10 to the 19th. That is above the largest `int64_t`, about 9.22 times 10 to the 18th, so the signed multiplication is undefined behaviour. Whether the platform really reports a nanosecond frequency still has to be checked, but the expression should not depend on it.

All three faults belong to one concept that the code lacks, namely the clock of a single measurement. I therefore replace the free function `now()` with a small class, `MeasuringClock`, which `Detect` creates just before it starts timing. Its constructor decides once whether the performance counter is usable. `read()` then sticks to that decision, and `waitForEdge()` contains the loop that used to sit in `Detect`. Patching `now()` in place would fix the overflow, but it has nowhere to remember the chosen source except in static state, and static state would outlive a device reset unless it were reset as well.

If the counter was chosen and one later read fails, `read()` repeats the last counter value instead of changing clocks. In the example above, the edge is seen at 5,000,001 and a failed read at `end` returns 5,000,001 again, so the result is 0 ms. That makes the frame look fast, which is the cautious error: a chip is not recognised on the strength of a reading nobody obtained. If the failure persists during the wait, it looks like a clock standing still and takes the same way out.

For the conversion I split the counter into whole seconds and a remainder. The quotient is multiplied by 1000, and the remainder, always smaller than the frequency, is scaled separately. For a non-negative counter this is exactly the same floor as before wherever the old product fitted. The large example gives 10,000,000 seconds with a remainder of 0, hence 10,000,000,000 ms, with no intermediate value anywhere near the limit.

The limit on the wait needs a second clock, since the one being watched is the suspect. `platform::monotonicMillis()` is documented as monotonic, and `kEdgeWaitMillis` is 1000, about a thousand times longer than a millisecond edge should take. A count of loop turns would be the obvious alternative, but its duration would depend on the speed of the host. On the fake clock every unsuccessful look still lets one millisecond pass, so the limit is presumably reached after about a thousand looks without any real sleeping.

Giving up happens before the `memset`, so a probe that cannot measure does not erase the frame either. `Detect` then logs "MediaQ: the clock stands still, not measured" and returns false. I give this its own text because the bracketed number used for the size rejection just above it would mislead someone reading the log.

Replaced clocks need care, because a script counts its calls. The constructor tests `clock()` first and never calls it, and `waitForEdge()` makes one read before the loop and one per look, as now. The script 100, 100, 101, 116 therefore still gives `start` 100, the edge at 101, `end` 116 and a result of 15 ms. I also call the stored function in place and do not copy it, so a callable that keeps its own state continues from where it was.

A test should pin down the standing clock first: a script with one constant value, on the fake clock, must return false, leave a patterned frame unchanged and produce the new log line. The 100, 100, 101, 116 script should go on giving 15 ms, which guards the number and order of the reads. The overflow and the failing counter need a way to control the platform's performance counter. Whether the emulated device offers one still has to be checked, and without it those two rest on the arithmetic and reasoning above.

@@ -1,5 +1,7 @@
 /*
  * Recognises the chip by timing, with the millisecond clock, a clear of the whole frame.
+ * All readings of one probe come from the same clock, and a clock that stands still ends the
+ * probe before the clear.
  * Initialize then wraps the recorded frame address in a surface, and Lock returns that same
  * surface every time.
  */
@@ -15,24 +17,63 @@
 
 namespace {
 
-// A replaceable clock; when it is empty, now() falls back to the counters below.
+// How long, on the monotonic clock, a measurement waits for its own clock to move.
+constexpr int64_t kEdgeWaitMillis = 1000;
+
+// A replaceable clock; when it is empty, MeasuringClock picks one of the platform's.
 MediaQ::Clock& clock()
 {
     static MediaQ::Clock c;
     return c;
 }
 
-int64_t now()
+// The clock of one measurement, in milliseconds: the replaced one, else the performance counter,
+// else the tick count's clock. The choice is made once, because each counts from a start of its
+// own and readings of two of them cannot be subtracted.
+class MeasuringClock
 {
-    if (clock())
-        return clock()();
-    // The performance counter, in milliseconds; where it fails, the tick count's clock.
-    LONGLONG frequency = 0;
-    LONGLONG counter = 0;
-    if (QueryPerformanceFrequency(&frequency) && frequency > 0 && QueryPerformanceCounter(&counter))
-        return counter * 1000 / frequency;
-    return platform::monotonicMillis();
-}
+  public:
+    MeasuringClock()
+    {
+        m_useCounter = !clock() && QueryPerformanceFrequency(&m_frequency) && m_frequency > 0 &&
+                       QueryPerformanceCounter(&m_counter);
+    }
+
+    int64_t read()
+    {
+        if (clock())
+            return clock()();
+        if (!m_useCounter)
+            return platform::monotonicMillis();
+        // A read that fails repeats the last one, as if the counter stood still.
+        LONGLONG counter = 0;
+        if (QueryPerformanceCounter(&counter))
+            m_counter = counter;
+        // Whole seconds and the rest apart: the whole counter times 1000 may not fit 64 bits.
+        return m_counter / m_frequency * 1000 + m_counter % m_frequency * 1000 / m_frequency;
+    }
+
+    // Waits for the reading to change; `before` is the reading it changed from. False when it
+    // stands still for kEdgeWaitMillis.
+    bool waitForEdge(int64_t& before)
+    {
+        const int64_t giveUpAt = platform::monotonicMillis() + kEdgeWaitMillis;
+        before = read();
+        while (read() == before) {
+            if (platform::monotonicMillis() >= giveUpAt)
+                return false;
+            // The fake clock moves only when someone lets time pass.
+            if (platform::clockIsFake())
+                platform::waitMillis(1);
+        }
+        return true;
+    }
+
+  private:
+    bool m_useCounter = false;
+    LONGLONG m_frequency = 0;
+    LONGLONG m_counter = 0;
+};
 
 } // namespace
 
@@ -61,15 +102,15 @@
         DisplayLog::line("MediaQ: not a MediaQ [2]");
         return false;
     }
-    // Starts on a tick's edge. On the fake clock every look lets a millisecond pass, where a
-    // frozen clock would keep this loop waiting for ever.
-    int64_t start = now();
-    while (now() == start) {
-        if (platform::clockIsFake())
-            platform::waitMillis(1);
+    // Starts on a tick's edge; without one there is nothing to measure, and the frame is left alone.
+    MeasuringClock timer;
+    int64_t start = 0;
+    if (!timer.waitForEdge(start)) {
+        DisplayLog::line("MediaQ: the clock stands still, not measured");
+        return false;
     }
     std::memset(reinterpret_cast<void*>(record.frameBuffer), 0, static_cast<size_t>(bytes));
-    int64_t end = now();
+    int64_t end = timer.read();
     // The wait loop ended at the tick after start, so one is taken off: with start at 100 and the
     // clear ending at 116, the result is 15 ms, which passes.
     int measured = static_cast<int>(end - start - 1);
